When a self-play game stops because the side to move has no legal move, its result only says "no move for white" or "no move for black". A checkmate and a stalemate therefore read the same, although one is a decided game and the other a draw. The report for a clocked control says nothing about how its games ended. Name mate, with the mated side, and stalemate as separate results, and have each clocked control also report how many games ended in each way. Cover the mate, stalemate, repetition and fifty-move endings with games whose moves are fixed.

When `j.legal` is empty, `PlayGame` looks only at the side field of the FEN and sets `end.Result` to "no move for white" or "no move for black". That names the side that is stuck, but not whether its king is attacked. Mate and stalemate are opposite outcomes for anyone judging the games, so this text drops the most interesting fact about a finished game.

The information is already close at hand. `Judge` sends "d" to the referee and waits for the line starting with "Checkers:", but it uses that line only to know that the display has reached that point, and then goes on to the perft listing. In the referee's output this line lists the squares of the pieces giving check, with nothing but a space after the colon when there are none. So the referee answers the question for every position, and the answer is thrown away.

I keep that answer in `Judgement` as `inCheck`. "Checkers:" is nine characters long, so the test is whether anything other than a space or a carriage return stands from index 9 onwards. For "Checkers: h4 " the search finds the `h` at index 10 and `inCheck` is true. For "Checkers: " it finds nothing and `inCheck` is false.

Another source would be the engine's own `TBoard`, which has an `InCheck` field that `SetPosition` probably fills. I prefer the referee because it is there to be independent of the engine. If the engine's code decided whether a game was mate, a fault in its check detection could mislabel the very games that are meant to judge it. Reading a line that arrives anyway also costs no extra round trip.

Take white with a king on g6 and a queen on f1 against a lone black king on h8. After `f1f8` the black king is in check and has no square, and after `f1f7` it has no square but is not attacked. Today both games end with "no move for black". With the new lines the first gives "black is mated" and the second gives "stalemate". The shortest mate from the start position, `f2f3 e7e5 g2g4 d8h4`, gives "no move for white" now and "white is mated" afterwards.

The order of the endings in `PlayGame` matters and stays as it is. The branch for no legal move comes before the repetition count and before the half-move clock test, so a mating move that brings the clock to 100 still counts as mate, as the rules of chess require. Until now the result text could not show clearly that this works. I state the precedence in the comment above the function, because a later reordering would otherwise look harmless.

The other half of the need is the clocked run. `PlayClocked` uses `end` only to see whether the game failed, so the result is lost for every game it plays, and `Report` prints moves, overruns and time losses without any endings. After a long run nobody can tell whether the games were mostly decided, drawn or cut off at the ply cap. I count the results in a map keyed by the result text, since `PlayGame` already produces that text and a new kind of ending would then appear in the report without further work.

One trap is the default value. `TGameEnd::Result` starts as "ply cap", and the failure exits in `PlayGame` leave it unchanged while setting `Failed`. Counting `end.Result` blindly would file a silent referee or an illegal move under "ply cap". The count therefore uses "failure" whenever `end.Failed` is set. Because it is taken before the early return, the numbers add up to `stats.Games`. A game in which a clock fell below zero is played on, so it appears both in the count of time losses and under the way it finally ended on the board.

`Report` prints the endings on a second line with the same control name in front, so the existing line keeps its exact format for anyone who compares runs. The map is sorted by text, which makes the order of the endings stable from run to run. None of this touches the clock measurements: the counting happens after a game is over, and the check flag is read inside `Judge`, while `BestMove` does its own timing around the engine's answer.

The endings also need a test of their own. Games between two engines cannot be relied on for this, because which ending they reach depends on the search and on the machine. A table of fixed moves needs no engine process, only the referee, and each game is a few plies long. The move callback returns the next scripted move and then "0000", which is what `PlayGame` expects from a side without a legal move. The ply cap is one more than the number of moves, so the final position is still judged.

The table should pin down both colours for mate and for stalemate, because the side is read from the FEN. It should hold the two queen moves from the same position, which differ only in the check. The knight shuffle from the start position brings that position up for the third time after eight plies and must give "repetition". With a half-move clock of 99, a quiet queen move must give "fifty moves", while the mating move must still give "black is mated".

For each scripted game I compare the result, the number of plies and the failure flag. The ply count matters because a game that stopped too early, or went on past its ending, would otherwise be easy to miss. Like the other games judged by the referee, the test skips when `FindReferee` returns an empty path. Apart from the new names for the no-move results and the extra report line, the output keeps its wording, and no existing check is loosened.

@@ -52,6 +52,7 @@
 struct Judgement {
   std::string fen;
   std::set<std::string> legal;
+  bool inCheck = false;  // the side to move is in check
 };
 
 class Referee {
@@ -74,6 +75,8 @@
     if (!engine_.WaitFor("Fen: ", line, AnswerMs)) return false;
     j.fen = line.substr(5);
     if (!engine_.WaitFor("Checkers:", line, AnswerMs)) return false;
+    // The squares of the checking pieces follow the colon, if there are any.
+    j.inCheck = line.find_first_not_of(" \r", 9) != std::string::npos;
     engine_.Send("go perft 1");
     j.legal.clear();
     std::vector<std::string> listing;
@@ -112,8 +115,9 @@
 // Plays one game from the position line (ending in "moves"): the referee
 // judges every position and move(ply, position, judgement) returns the
 // move of the side to move, "0000" where it has none. The game ends with
-// no legal move, a threefold repetition, fifty moves or the ply cap (a
-// draw); a failure ends it too.
+// mate, stalemate, a threefold repetition, fifty moves or the ply cap (a
+// draw); a failure ends it too. A mate or stalemate goes before the fifty
+// moves when one move brings both.
 template <typename MoveFn>
 TGameEnd PlayGame(Referee& referee, std::string position, int plyCap, MoveFn move) {
   TGameEnd end;
@@ -127,7 +131,11 @@
     }
     if (j.legal.empty()) {
       EXPECT_EQ(move(end.Plies, position, j), "0000") << position;
-      end.Result = j.fen.find(" w ") != std::string::npos ? "no move for white" : "no move for black";
+      const bool whiteToMove = j.fen.find(" w ") != std::string::npos;
+      if (!j.inCheck)
+        end.Result = "stalemate";
+      else
+        end.Result = whiteToMove ? "white is mated" : "black is mated";
       return end;
     }
     if (++seen[PositionPart(j.fen)] >= 3) {
@@ -174,6 +182,48 @@
   return true;
 }
 
+// A game with its moves fixed, and the ending it must be given after the
+// last of them.
+struct TScriptedGame {
+  const char* Position;
+  std::vector<std::string> Moves;
+  const char* Result;
+};
+
+// Mate and stalemate of either side, two of them one queen move apart; the
+// start position for the third time; and the half-move clock reaching 100
+// with a quiet move and with a mating one.
+const TScriptedGame ScriptedGames[] = {
+    {"position startpos moves", {"f2f3", "e7e5", "g2g4", "d8h4"}, "white is mated"},
+    {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves", {"f1f8"}, "black is mated"},
+    {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves", {"f1f7"}, "stalemate"},
+    {"position fen 5q2/8/8/8/8/6k1/8/7K b - - 0 1 moves", {"f8f2"}, "stalemate"},
+    {"position startpos moves",
+     {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+     "repetition"},
+    {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 99 80 moves", {"f1f2"}, "fifty moves"},
+    {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 99 80 moves", {"f1f8"}, "black is mated"},
+};
+
+// No engine plays here: the endings are judged on games known beforehand.
+TEST(SelfPlay, EndingsAreToldApart) {
+  const std::string refereePath = FindReferee();
+  if (refereePath.empty()) GTEST_SKIP() << "stockfish is not installed";
+  Referee referee;
+  ASSERT_TRUE(referee.Start(refereePath));
+  for (const TScriptedGame& g : ScriptedGames) {
+    const int moves = int(g.Moves.size());
+    const TGameEnd end = PlayGame(referee, g.Position, moves + 1,
+                                  [&](int ply, const std::string&, const Judgement&) -> std::string {
+                                    if (ply < moves) return g.Moves[size_t(ply)];
+                                    return "0000";
+                                  });
+    EXPECT_FALSE(end.Failed) << g.Position;
+    EXPECT_EQ(end.Result, g.Result) << g.Position << " " << g.Moves.back();
+    EXPECT_EQ(end.Plies, moves) << g.Position << " " << g.Moves.back();
+  }
+}
+
 TEST(SelfPlay, GamesEndWithLegalMovesInTime) {
   const std::string refereePath = FindReferee();
   if (refereePath.empty()) GTEST_SKIP() << "stockfish is not installed";
@@ -321,6 +371,7 @@
 struct TClockedStats {
   int Games = 0, Moves = 0, LowClockMoves = 0, LateMoves = 0, BelowZero = 0, BelowTolerance = 0, TimeLosses = 0;
   long long MostOverrunUs = -1000000000, LeastLeftUs = 1000000000;
+  std::map<std::string, int> Endings;  // games by the way they ended
 };
 
 // The allowance the engine gives itself for this go line, taken from its
@@ -374,6 +425,7 @@
     });
     stats.Games++;
     stats.TimeLosses += flagged;
+    stats.Endings[end.Failed ? "failure" : end.Result]++;
     if (end.Failed) return;
   }
 }
@@ -383,6 +435,12 @@
               "(%d over 2 ms)  least left %7.1f ms  moves below zero %d  games lost on time %d\n",
               c.Name, s.Games, s.Moves, s.LowClockMoves, s.MostOverrunUs / 1000.0, s.LateMoves, s.LeastLeftUs / 1000.0,
               s.BelowZero, s.TimeLosses);
+  std::string endings;
+  for (const auto& [result, count] : s.Endings) {
+    if (!endings.empty()) endings += ", ";
+    endings += std::to_string(count) + " " + result;
+  }
+  std::printf("%-8s endings: %s\n", c.Name, endings.c_str());
 }
 
 unsigned FromEnvironment(const char* name, unsigned fallback) {
